The rotctld session tests mostly check a client's reply and, at most, the last command the controller recorded. A turn sent twice, or a command sent along with a "RPRT -1", would pass unnoticed. The tests should pin down exactly which turn, stop and park commands reach the controller, and in what order. They should also cover a set_pos made while the link is lost, a turn that a guard refuses or holds, parking with a park position set, and the range ends under a calibration offset. These commands move a real antenna, so a correct reply alone proves too little.

The checks on outgoing commands all have the same form: `rotator->calls.back()` is compared with one expected string. `FakeRotator` records what it is asked in `calls`, in order, and `back()` looks only at the last entry. So the tests say which command came last, but not how many there were or what came before it.

Take the first test. The client sends "P 400.5 12" and the test expects the last recorded call to be "turn 400.50 12.00". If the session sent that turn twice, or sent a stray stop before it, `back()` would still return "turn 400.50 12.00" and the check would pass. If nothing were sent at all, `back()` would run on an empty vector, which is undefined behaviour and not a clean test failure.

The refusals are weaker still. When the range is -180..180, "P 300 0" is expected to answer "RPRT -1", and "P 174 91" is expected to answer the same on a rotator whose elevation ends at 90. Neither place asks whether the controller was left alone. A server that answered "RPRT -1" and turned the antenna anyway would satisfy both. For equipment that swings a mast, that is the failure I most want a test to catch.

I therefore want one question the tests can ask everywhere: what has the controller been commanded since I last asked? A fixture helper, `Sent()`, takes the recorded calls out of the fake and returns them, so the next question starts from an empty list. Each check then compares a whole list, and an extra, missing or misplaced command makes it fail with both lists printed.

I considered keeping `calls.back()` and adding a check on `calls.size()` beside it. That needs a running count in each test, which shifts whenever a line is inserted earlier, and it still does not show the order. Clearing `calls` by hand before each request is easy to forget. Taking the list out with `std::exchange` avoids both problems and needs only the `<utility>` header.

One recorded call should not count. `DropPending` is recorded as "drop", and it only makes the backend forget requests still waiting for the link; it moves nothing. The session probably calls it when the link is lost. When exactly it does so is not this file's concern, so `Sent()` removes "drop" with `std::erase`. The program is already C++20, because the fakes and the rotator header use defaulted comparison operators.

With the helper in place, the first example behaves as I want. After "P 400.5 12" the expected value is a list holding "turn 400.50 12.00" alone, so a double send gives a list of two and fails. Because the list also covers everything since the test began, it shows that the earlier "p" and "s" reads sent nothing. For "P 300 0" under the narrow range the expected list is empty, and once the range reaches 450 it holds exactly "turn 300.00 0.00". I also feed "P 30 5" and "S" in one segment and expect the turn, then the stop.

The lost link deserves a case of its own. The present test cuts off a turn that was already under way, ignores the reply to its "P 200 0", and checks only what the client reads afterwards. I add the check that the cut-off turn is not sent again. A separate test asks for a turn while the link is lost. The session's contract is that such a request is refused at once and never held for later, so the client should read "RPRT -6", the operator should get the text of `LinkRefusalText`, and nothing should leave when the link returns. I search for that text inside the notice, as the failed-send test does, since the server may put words of its own around it.

The failed send has a similar gap. The present test stops once the notice has been checked. It does not ask whether the session still believes in a turn, or whether the failed one goes out later. I follow it with a status read that must be an empty line, then a working "P 20 0". The only recorded command must be "turn 20.00 0.00", so the failed turn to 10 has neither lingered nor been retried.

Parking is covered now only with no park position set. `SetPark` takes a position and a preference, so there are two more outcomes. With the position 90/30 and no preference for the controller's own command, "K" should turn to "turn 90.00 30.00"; with the preference it should send "park". I report a heading of 20 first, so that the shortest way to 90 is unambiguous on an overlap rotator. The refused "K" at the start of that test is covered as well, because the first list must hold "park" and nothing before it.

The offset test checks a request well inside the range. The interesting values are those where the shared range and the controller's own range disagree. At offset 10 the limits -180..450 become -170..460, as the test's dump_state check says. So "P 455 0" must be accepted although 455 is past the controller's own 450, and it must go out as "turn 445.00 0.00". "P -175 0" must be refused although the controller itself can stand at -175, because it would mean -185. I leave the exact ends alone and use values a few degrees away, so the test does not depend on how a boundary compares.

The guard is the remaining way for a turn not to leave. `TurnGuard::Check` may refuse by raising an `Error` of kind `Refused`, and the protocol header reserves `kHamlibRejected`, -9, for a protection that holds the rotator. The mapping from one to the other is probably made where the backend turns exceptions into codes, and a client needs it to tell a refusal from a broken line. The test expects "RPRT -9", no turn in the status, and no trace of the refused request among the commands.

A held turn is subtler, because the client reads "RPRT 0" while nothing has been sent yet. The test expects an empty list until `ReleaseHeld`, and then exactly one turn. For a reversal, `StopAndHold` must send "stop" and no turn. If the client then stops, a later release must send nothing, since the turn is no longer wanted. A small guard with a fixed verdict is enough for this; the real supervisor would bring timing and rules that belong in its own tests.

No check is loosened: each place that compared the last command now compares the full list with that same command in it, and the replies, notices and dump_state checks stay. What still has to be confirmed by running the tests is that the session commands nothing unasked when limits or the offset change in the middle of a turn, which the loop over one-turn controllers now exercises too. I expect that to hold, since neither event is a request to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace virelo {
@@ -30,6 +31,16 @@
         session.Subscribe(&log);
     }
     std::string Feed(std::string_view bytes) { return client.Feed(bytes).reply; }
+
+    using Calls = std::vector<std::string>;
+    // What the controller was commanded since the last call, in order. A
+    // "drop" only forgets waiting requests and moves nothing: left out.
+    Calls Sent()
+    {
+        Calls sent = std::exchange(rotator->calls, {});
+        std::erase(sent, "drop");
+        return sent;
+    }
 };
 
 TEST_F(SessionRotctldTest, ClientCommandsActOnTheSessionAndReadIt)
@@ -40,14 +51,18 @@
     EXPECT_EQ(Feed("s\n"), "\n");
     // The client names the side of the overlap itself.
     EXPECT_EQ(Feed("P 400.5 12\n"), "RPRT 0\n");
-    EXPECT_EQ(rotator->calls.back(), "turn 400.50 12.00");
+    EXPECT_EQ(Sent(), Calls{"turn 400.50 12.00"});
     EXPECT_EQ(Feed("s\n"), "MOVING MOVING_AZ \n");
     EXPECT_TRUE(session.Moving());
     EXPECT_EQ(Feed("S\n"), "RPRT 0\n");
-    EXPECT_EQ(rotator->calls.back(), "stop");
+    EXPECT_EQ(Sent(), Calls{"stop"});
     EXPECT_FALSE(session.Moving());
     EXPECT_EQ(Feed("_\n"), "Fake rotator\n");
     EXPECT_EQ(Feed("R 1\nM LEFT 5\n"), "RPRT -11\nRPRT -11\n");
+    EXPECT_EQ(Sent(), Calls{});
+    // Two commands in one segment reach the controller in their order.
+    EXPECT_EQ(Feed("P 30 5\nS\n"), "RPRT 0\nRPRT 0\n");
+    EXPECT_EQ(Sent(), (Calls{"turn 30.00 5.00", "stop"}));
 }
 
 // The session keeps the turn state, so a turn cut off by a lost link is no
@@ -55,13 +70,33 @@
 TEST_F(SessionRotctldTest, ALostLinkEndsTheTurnTheClientSees)
 {
     rotator->Report(10);
-    Feed("P 200 0\n");
+    EXPECT_EQ(Feed("P 200 0\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"turn 200.00 0.00"});
     EXPECT_EQ(Feed("s\n"), "MOVING MOVING_AZ \n");
     rotator->Link(LinkState::Lost, "gone");
     EXPECT_EQ(Feed("s\np\n"), "\nRPRT -5\n");
     rotator->Link(LinkState::Reporting);
     rotator->Report(12);
     EXPECT_EQ(Feed("s\n"), "\n");
+    EXPECT_EQ(Sent(), Calls{}) << "the turn cut off is not sent again";
+}
+
+// Nothing is held for the link: a set_pos refused while it is down does not
+// turn the antenna once it is back.
+TEST_F(SessionRotctldTest, ASetPosWithoutALinkIsRefusedAndNotSentLater)
+{
+    rotator->Report(10);
+    rotator->Link(LinkState::Lost, "gone");
+    EXPECT_EQ(Feed("P 200 0\n"), "RPRT -6\n");
+    ASSERT_FALSE(log.notices.empty());
+    EXPECT_NE(log.notices.back().find(LinkRefusalText(LinkState::Lost)), std::string::npos);
+    EXPECT_EQ(Feed("s\n"), "\n");
+    rotator->Link(LinkState::Reporting);
+    rotator->Report(12);
+    EXPECT_EQ(Feed("s\n"), "\n");
+    EXPECT_EQ(Sent(), Calls{});
+    EXPECT_EQ(Feed("P 210 0\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"turn 210.00 0.00"});
 }
 
 TEST_F(SessionRotctldTest, ParkIsAnsweredWithWhatReallyHappened)
@@ -72,7 +107,17 @@
 
     rotator->capabilities.park = true;
     EXPECT_EQ(Feed("K\n"), "RPRT 0\n");
-    EXPECT_EQ(rotator->calls.back(), "park");
+    EXPECT_EQ(Sent(), Calls{"park"}) << "and nothing for the refused one";
+
+    // A park position is turned to, unless the controller's own park is
+    // preferred.
+    rotator->Report(20);
+    session.SetPark(AzEl{90, 30}, false);
+    EXPECT_EQ(Feed("K\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"turn 90.00 30.00"});
+    session.SetPark(AzEl{90, 30}, true);
+    EXPECT_EQ(Feed("K\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"park"});
     EXPECT_NE(Feed("1\n").find("Can Park:\t\tY\n"), std::string::npos);
 }
 
@@ -82,6 +127,12 @@
     EXPECT_EQ(Feed("P 10 0\n"), "RPRT -6\n");
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_NE(log.notices[0].find("TransmitCommChar"), std::string::npos);
+    EXPECT_EQ(Feed("s\n"), "\n") << "nothing is turning";
+    // The failed turn is gone: only the next one leaves.
+    rotator->failSend = false;
+    EXPECT_EQ(Feed("P 20 0\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"turn 20.00 0.00"});
+    EXPECT_EQ(log.notices.size(), 1u);
 }
 
 // A network controller tells its range only once it answers: set_pos is
@@ -90,8 +141,10 @@
 {
     rotator->events->LimitsChanged({-180, 180, 0, 90});
     EXPECT_EQ(Feed("P 300 0\n"), "RPRT -1\n");
+    EXPECT_EQ(Sent(), Calls{});
     rotator->events->LimitsChanged({-180, 450, 0, 90});
     EXPECT_EQ(Feed("P 300 0\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"turn 300.00 0.00"});
     EXPECT_NE(Feed("\\dump_state\n").find("max_az=450.000000"), std::string::npos);
 }
 
@@ -101,11 +154,12 @@
 {
     rotator->Report(170, 0);
     EXPECT_EQ(Feed("P 174,46 45,20\n"), "RPRT 0\n");
-    EXPECT_EQ(rotator->calls.back(), "turn 174.46 45.20");
+    EXPECT_EQ(Sent(), Calls{"turn 174.46 45.20"});
     rotator->Report(174.5, 20.25);
     EXPECT_EQ(Feed("p\n"), "174.50\n20.25\n");
     EXPECT_EQ(Feed("s\n"), "MOVING MOVING_AZ MOVING_EL \n");
     EXPECT_EQ(Feed("P 174 91\n"), "RPRT -1\n") << "past the elevation range";
+    EXPECT_EQ(Sent(), Calls{});
     EXPECT_NE(Feed("\\dump_state\n").find("min_el=0.000000\nmax_el=90.000000\nsouth_zero=0\nrot_type=AzEl\n"),
               std::string::npos);
 }
@@ -118,10 +172,11 @@
     rotator->events->LimitsChanged(rotator->limits);
     rotator->Report(100);
     EXPECT_EQ(Feed("P 174,46 12,5\n"), "RPRT 0\n");
-    EXPECT_EQ(rotator->calls.back(), "turn 174.46 0.00");
+    EXPECT_EQ(Sent(), Calls{"turn 174.46 0.00"});
     EXPECT_EQ(log.notices, std::vector<std::string>{ElevationIgnoredText(12.5)});
     EXPECT_EQ(log.notices[0], "rotctld: угол места 12.5 не передан, блок управления поворачивает только по азимуту");
     EXPECT_EQ(Feed("P 180 0\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"turn 180.00 0.00"});
     EXPECT_EQ(log.notices.size(), 1u) << "elevation 0 is no news";
     EXPECT_NE(Feed("\\dump_state\n").find("min_el=0.000000\nmax_el=0.000000\nsouth_zero=0\nrot_type=Az\n"),
               std::string::npos);
@@ -133,7 +188,13 @@
     rotator->Report(80);
     EXPECT_EQ(Feed("p\n"), "90.00\n0.00\n");
     EXPECT_EQ(Feed("P 100 0\n"), "RPRT 0\n");
-    EXPECT_EQ(rotator->calls.back(), "turn 90.00 0.00");
+    EXPECT_EQ(Sent(), Calls{"turn 90.00 0.00"});
+    // The range moves too: 455 is past the controller's own 450 and can be
+    // reached, -175 is inside its -180 and cannot.
+    EXPECT_EQ(Feed("P 455 0\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"turn 445.00 0.00"});
+    EXPECT_EQ(Feed("P -175 0\n"), "RPRT -1\n");
+    EXPECT_EQ(Sent(), Calls{});
     EXPECT_NE(Feed("\\dump_state\n").find("min_az=-170.000000\nmax_az=460.000000"), std::string::npos);
 }
 
@@ -169,9 +230,60 @@
         rotator->Report(c.reported);
         EXPECT_EQ(Feed("p\n"), c.position);
         EXPECT_EQ(Feed(c.request), "RPRT 0\n");
-        EXPECT_EQ(rotator->calls.back(), c.sent);
+        EXPECT_EQ(Sent(), Calls{c.sent});
         EXPECT_NE(Feed("\\dump_state\n").find(c.range), std::string::npos);
     }
+}
+
+// A guard that gives each turn the same verdict, or refuses it.
+class FixedGuard : public TurnGuard {
+public:
+    bool refuse = false;
+    Verdict verdict = Verdict::Send;
+
+    Verdict Check(TurnRequest&) override
+    {
+        if (refuse) throw Error(ErrorKind::Refused, "refused by the guard");
+        return verdict;
+    }
+};
+
+// The client can tell a protection's refusal from a send that failed.
+TEST_F(SessionRotctldTest, ATurnTheGuardRefusesIsRejectedAndNotSent)
+{
+    FixedGuard guard;
+    guard.refuse = true;
+    session.SetGuard(&guard);
+    EXPECT_EQ(Feed("P 200 0\n"), "RPRT -9\n");
+    EXPECT_EQ(Feed("s\n"), "\n");
+    guard.refuse = false;
+    EXPECT_EQ(Feed("P 210 0\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"turn 210.00 0.00"});
+}
+
+// A held turn is accepted from the client but leaves only on release.
+TEST_F(SessionRotctldTest, AHeldTurnIsSentOnceItIsReleased)
+{
+    FixedGuard guard;
+    guard.verdict = TurnGuard::Verdict::Hold;
+    session.SetGuard(&guard);
+    rotator->Report(10);
+    EXPECT_EQ(Feed("P 200 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(session.Holding());
+    EXPECT_EQ(Sent(), Calls{});
+    session.ReleaseHeld();
+    EXPECT_FALSE(session.Holding());
+    EXPECT_EQ(Sent(), Calls{"turn 200.00 0.00"});
+
+    // A reversal stops the motor first; the client's stop then ends the
+    // held turn, and a later release has nothing to send.
+    guard.verdict = TurnGuard::Verdict::StopAndHold;
+    EXPECT_EQ(Feed("P 50 0\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"stop"});
+    EXPECT_EQ(Feed("S\n"), "RPRT 0\n");
+    EXPECT_EQ(Sent(), Calls{"stop"});
+    session.ReleaseHeld();
+    EXPECT_EQ(Sent(), Calls{});
 }
 
 }  // namespace
